The pixels, buffer_pixels and traces tables let NaN and infinite numbers through where a view needs usable ones. One such cell spoils the minimum and maximum that scale a pixels view, set_value and set_trace store such numbers, and get_trace reports a segment as drawable when an end has no finite value.

Pixel ranges should be measured from finite cells, 0 and 0 if there are none. Writes of numbers a float cannot hold finitely should be refused whole. A trace should break at a non-finite value, while a non-finite colour or thickness reads as 0.

The weakness I want to address is that several operations here treat any float as a number that can be drawn. A matrix track or an audio buffer can hold NaN or an infinity, for example after a division by zero in whatever fills it. The tables are the only way for the views to reach their data, so this is a sensible place to decide what such a cell means.

The clearest case is extremes(), which both pixel range functions rely on. It passes the floats to std::minmax_element, which requires a strict weak ordering. A NaN compares false with everything, so once one is in the data that requirement is broken and the standard promises nothing about the result. An infinity is ordered properly, but it becomes the minimum or the maximum itself.

Take a block holding 1, infinity and 3. With the present lines extremes() gives 1 as the minimum and infinity as the maximum. Any colour scale that divides by the distance between the two ends then squeezes the cells 1 and 3 onto the same colour. With the new lines the infinity is skipped, and the result is 1 and 3, which is the range a user would expect for the cells that can be placed on a scale.

I replace the library call with a plain loop that skips whatever std::isfinite rejects. Filtering into a temporary vector and keeping std::minmax_element would also work, but an audio buffer can be very long and a copy for each range request is wasteful. A comparator that sorts NaN to one side would not help either, because the NaN would still come out as one of the ends. The first finite value has to replace both starting zeros, otherwise a block of 5 and 7 would measure 0 to 7.

The fallback needs no new convention. extremes() already gives 0 and 0 when there is nothing to measure, and a block with cells but no finite one is the same situation from the view's side. The results are still written for whatever input arrives, which matters because callers may pass uninitialised variables. The comment above pixelsRange says that every element is measured, so it has to change too.

The second part is writing. Both set_value operations convert the double with float(value) and store it whatever its value once the cell is found and, for a track, editable() has agreed. A NaN goes straight in, and so does a finite double that is too large: 1e39 is a valid double, but it is above the largest float, and on the usual IEEE platforms the conversion gives infinity. For the audio buffer this is worse than a display problem, since the comment there says that a synthesiser may be playing the samples.

I therefore test the double before converting it. A check with std::isfinite on the double alone would let 1e39 pass, and a check on the converted float would come after a conversion that the language does not define for values out of range. Comparing the magnitude with std::numeric_limits<float>::max() settles both, and NaN fails that comparison without a separate test. This needs the <limits> header.

I prefer refusing over clamping. Clamping 1e39 to the largest float would store a finite number, but it would ruin the colour scale almost as thoroughly as an infinity, and NaN has no sensible clamped value at all. The refusal is silent, just as an index outside the data returns silently from set_value. In the buffer version I make the check before BufferEdit is constructed, so that a refused call does not hold up a synthesiser for nothing.

set_trace needs more care because it writes up to three cells and a time tag. Its comment promises that a refused call leaves neither a moved time tag nor a half-written trace, so the three numbers have to be judged before rixaTrack_setTimeTag runs. However, a colour or thickness column that yields no element is skipped today, and a caller may pass anything for it. Rejecting the call over a number that is never stored would break calls that work now.

For that reason I look up the three cells first, pair each with its number, and test only the pairs that have a cell. For example, a call with value 2, colour NaN and colourColumn -1 still moves the time and writes the value. The same call with an existing colour column now changes nothing, whereas at present it stores the NaN. The bracket check with editable() comes last, so a refused number returns as quietly as an invalid time does.

The third part is get_trace, whose comment says that the result 1 means that the segment can be drawn. The result depends only on the row numbers, though. Suppose a trace has value 2 in one frame and NaN in the next, with both rows in use. The present lines fill value0 with 2 and value1 with NaN and return 1. With the new lines both ends are read first, the non-finite one is noticed, and the call returns 0 with times of -1 and zeros elsewhere. The trace then shows a gap at that frame.

Colour and thickness deserve a milder treatment. The position of the line is known even when its colour is not, so dropping the segment would hide good data. read() already gives 0 for a column outside the track, and I use the same 0 for a colour or thickness that is not finite. The range operations of the traces table probably treat thickness in the same way, which is worth checking, so that scale and drawing agree. On the last frame the second end repeats the first, and the new locals keep that.

I leave the plain readers alone. get_value in both pixel tables still returns the cell as stored, because hiding a NaN there as 0 would make it indistinguishable from a real zero, and get_values hands out the raw block in any case. The scale is what a single bad cell damages for all the others, so that is where the filtering belongs. A view that turns a NaN cell into a colour probably needs its own choice for it.

Tests should pin down the range of a block with a leading NaN, with an infinity among finite cells, with only non-finite cells, and with all-negative values, which would expose a wrong start at zero. For the writers I would check that NaN and 1e39 leave a cell as it was, that the largest float is still accepted, and that a refused set_trace leaves the time tag and all three cells untouched. For get_trace, a NaN value should give 0 at either end, while a NaN thickness should give 1 with thickness 0.

@@ -2,6 +2,7 @@
 // as columns of coloured cells or spectra, and lines of traces drawn from named columns.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "rixarelaxed.h"
 #include "toveldataguiprivate.h"
@@ -18,15 +19,28 @@
   return t->size > 0 ? t->timeTags[t->size - 1] : 0.0;
 }
 
-// Extremes of n floats from the first on; 0 and 0 when there are none.
+// Whether a value a view passes can be stored as a finite float. The comparison is made on the
+// double, before any conversion: 1e39 is finite as a double but too large for a float. NaN fails it
+// as well.
+bool storable(double value) { return std::fabs(value) <= double(std::numeric_limits<float>::max()); }
+
+// Extremes of the finite ones among n floats from the first on; 0 and 0 when there are none.
 void extremes(const float *v, int64_t n, double *min, double *max) {
   // Both results start at 0 and are written whatever the input, so callers may pass uninitialised
   // variables, or null for the end they don't want.
   double lo = 0.0, hi = 0.0;
-  if (v && n > 0) {
-    auto [a, b] = std::minmax_element(v, v + n);
-    lo = *a;
-    hi = *b;
+  if (v) {
+    bool first = true;
+    for (int64_t i = 0; i < n; ++i) {
+      // A NaN has no place in the order of the values, and one infinity would leave no usable
+      // scale for every other cell, so neither is measured.
+      const double x = v[i];
+      if (!std::isfinite(x)) continue;
+      // The first finite value replaces the zeros; otherwise 5 and 7 would measure 0 to 7.
+      if (first) lo = hi = x, first = false;
+      lo = std::min(lo, x);
+      hi = std::max(hi, x);
+    }
   }
   if (min) *min = lo;
   if (max) *max = hi;
@@ -62,18 +76,21 @@
 }
 // The cell is looked up before editable() is asked, so an index outside the data returns silently,
 // while a valid cell outside an edit bracket goes through the bracket check and is refused there.
+// A value that no finite float can hold is refused as silently as a bad index, and the cell keeps
+// what it has.
 void tovel_gui_pixels_set_value(void *object, void *data, int frame, int i, double value) {
   RixaTrackSt *t = trackOf(object);
   float *e = vectorElement(t, frame, i);
-  if (!e || !editable(t, containerOf(data), "set_value")) return;
+  if (!e || !storable(value) || !editable(t, containerOf(data), "set_value")) return;
   rixaRelaxed_store(e, float(value));
   announceChanged(t, containerOf(data), RIXA_TRACK_DATA);
 }
 // Nothing to undo: get_values neither allocates nor locks, and the pointer's lifetime is the
 // bracket's. The four tables of this family share this empty operation.
 void tovel_gui_pixels_release_values(void *, void *) {}
-// Measures the whole block, every element of every frame, not just the vector that vectorLength
-// exposes. Without matrix data the count passed is 0 and both ends come out as 0.
+// Measures the whole block, every finite element of every frame, not just the vector that
+// vectorLength exposes. Without matrix data the count passed is 0 and both ends come out as 0, as
+// they do when no element is finite.
 void pixelsRange(void *object, void *, double *min, double *max) {
   const RixaTrackSt *t = trackOf(object);
   extremes(t->mxData, t->mxData ? frameStride(t) * t->size : 0, min, max);
@@ -115,8 +132,11 @@
   const float *s = use.sample(frame, i);
   return s ? double(*s) : 0.0;
 }
-// Painting single cells of an audio buffer leaves its modification time alone.
+// Painting single cells of an audio buffer leaves its modification time alone. A NaN or an infinity
+// would go straight into the sound, so a value that no finite float can hold is refused, before
+// the buffer is claimed for writing.
 void tovel_gui_buffer_pixels_set_value(void *object, void *data, int frame, int i, double value) {
+  if (!storable(value)) return;
   BufferEdit use(object, data);
   if (float *s = use.sample(frame, i)) rixaRelaxed_store(s, float(value));  // a synthesiser may be playing it
 }
@@ -318,7 +338,9 @@
 
 // Gives the segment of one trace from this frame to the next: the rows at both ends are settled
 // first, then time, value, colour and thickness are read from them. Returns 1 when the segment can
-// be drawn; the outputs alone don't tell, since they may be filled when the result is 0.
+// be drawn; the outputs alone don't tell, since they may be filled when the result is 0. A value
+// that is not finite at either end breaks the trace there: the result is 0, both times are -1 and
+// the other outputs 0. A colour or thickness that is not finite reads as 0.
 int tovel_gui_traces_get_trace(void *object, void *, int frame, int identity, int identityColumn,
                                int valueColumn, int colourColumn, int thicknessColumn, double *time0,
                                double *time1, double *value0, double *value1, double *colour0,
@@ -365,16 +387,27 @@
   auto read = [t](int32_t f, int32_t r, int column) {
     return columnInRange(t, column) ? valueAt(t, f, r, column, 0.0) : 0.0;
   };
+  // Colour and thickness only dress the line, so one that is not finite counts as 0, like one
+  // whose column is missing, and the segment stays.
+  auto readFinite = [&read](int32_t f, int32_t r, int column) {
+    double v = read(f, r, column);
+    return std::isfinite(v) ? v : 0.0;
+  };
+  // The value places the line: without a finite one at both ends there is nothing to draw. Both
+  // are read before any output is written. On the last frame the second end repeats the first.
+  const double v0 = read(frame, row0, valueColumn);
+  const double v1 = hasNext ? read(frame + 1, row1, valueColumn) : v0;
+  if (!std::isfinite(v0) || !std::isfinite(v1)) return none(0);
+  const double c0 = readFinite(frame, row0, colourColumn);
+  const double w0 = readFinite(frame, row0, thicknessColumn);
   if (time0) *time0 = timeTag(t, frame);
   if (time1) *time1 = hasNext ? timeTag(t, frame + 1) : timeTag(t, frame);
-  double v0 = read(frame, row0, valueColumn), c0 = read(frame, row0, colourColumn),
-         w0 = read(frame, row0, thicknessColumn);
   if (value0) *value0 = v0;
+  if (value1) *value1 = v1;
   if (colour0) *colour0 = c0;
+  if (colour1) *colour1 = hasNext ? readFinite(frame + 1, row1, colourColumn) : c0;
   if (thickness0) *thickness0 = w0;
-  if (value1) *value1 = hasNext ? read(frame + 1, row1, valueColumn) : v0;
-  if (colour1) *colour1 = hasNext ? read(frame + 1, row1, colourColumn) : c0;
-  if (thickness1) *thickness1 = hasNext ? read(frame + 1, row1, thicknessColumn) : w0;
+  if (thickness1) *thickness1 = hasNext ? readFinite(frame + 1, row1, thicknessColumn) : w0;
   // Rows beyond those a frame uses don't count: with 3 rows here and 2 in the next frame, row 2
   // gives 0.
   return row0 < rowsOf(frame) && row1 < rowsOf(frame + 1) ? 1 : 0;
@@ -401,14 +434,25 @@
   RixaContainerSt *c = containerOf(data);
   // Everything is checked before the first write, so a refused call leaves neither a moved time
   // tag nor a half-written trace.
-  if (!t->mxData || t->mxCols <= 0 || !hasFrame(t, frame) || !validTime(time) || !editable(t, c, "set_trace"))
-    return;
-  rixaTrack_setTimeTag(t, frame, time);
+  if (!t->mxData || t->mxCols <= 0 || !hasFrame(t, frame) || !validTime(time)) return;
   // Edits row 0 of the frame. A value column of -1 means column 0, as in the readers; a colour or
   // thickness column that yields no element is skipped.
-  if (float *e = element(t, frame, 0, std::max(valueColumn, 0))) rixaRelaxed_store(e, float(value));
-  if (float *e = element(t, frame, 0, colourColumn)) rixaRelaxed_store(e, float(colour));
-  if (float *e = element(t, frame, 0, thicknessColumn)) rixaRelaxed_store(e, float(thickness));
+  const struct {
+    float *cell;
+    double value;
+  } writes[] = {
+      {element(t, frame, 0, std::max(valueColumn, 0)), value},
+      {element(t, frame, 0, colourColumn), colour},
+      {element(t, frame, 0, thicknessColumn), thickness},
+  };
+  // One number that no finite float can hold refuses the whole call. A number without a cell is
+  // never stored, so it may be anything.
+  for (const auto &w : writes)
+    if (w.cell && !storable(w.value)) return;
+  if (!editable(t, c, "set_trace")) return;
+  rixaTrack_setTimeTag(t, frame, time);
+  for (const auto &w : writes)
+    if (w.cell) rixaRelaxed_store(w.cell, float(w.value));
   // One announcement covers the time and all the cells written above.
   announceChanged(t, c, RIXA_TRACK_DATA);
 }
